The decal tests use a single decal type, and its quad is far larger than the 8-unit wall faces it lands on. Each piece is therefore cut down to the whole face, so a mistake in the decal's size or in its reach could go unnoticed. Please cover a decal smaller than a face in three situations: lying wholly inside one face at several turns, lying across the edge between two coplanar faces, and aimed beside a face that it is too small to reach. Bullet holes are decals of this kind, so this matters in ordinary play.

The fixture defines one decal type, Scorch, with a radius of 64. The comment above the Decals fixture says that this quad covers a whole 8-unit face. That makes Scorch a good choice for showing that a decal spreads over coplanar faces, but a poor one for showing where a decal stops. Wherever it is placed on the wall, every piece is limited by the edges of its face and not by the decal itself.

The spreading test shows this with numbers. It spawns a Scorch at x = 12, y = 4, and expects decals on faces 0, 1, 2 and 3. With 64 units from the centre to each side, the quad reaches past both ends of the wall at any turn. If the code treated the radius as 32 or 128, the same four faces would still be listed and the count of live decals would still be 4.

DECAL_BuildDecalGeometry has two documented results: the whole quad when it lies inside the face, and otherwise the part of it on the face. A 64-unit radius on an 8-unit face can only give the second one. The first is probably the usual case in play, since a bullet hole is small next to most walls, so it deserves direct checks.

I add a second type, Pock, with a radius of 2, next to Scorch in the same definition file. The alternative is to build much larger faces for Scorch, but that means changing the geometry that the existing decal tests rely on. A second type leaves the map and the existing expectations alone, and the two types can then be compared on the same face. The two fixture comments need to follow, because one speaks of a single decal type and the other describes only the scorch.

For the whole quad I place a Pock at (4, 4) on face 0, which spans 0 to 8 in both directions. Its corners lie at the square root of 8, about 2.83 units, from the centre, and the nearest edge is 4 units away. The quad therefore fits at any turn, and the piece should have exactly four vertices. I compare the squared distance with 8, which needs no knowledge of the rotation's direction or starting angle. I also check that the four corners average to the centre, because the distance alone would accept four copies of one corner. The random values 0, 5000 and 32767 give no turn, a partial turn and a full turn.

For the edge I spawn a Pock at x = 7 on face 0, one unit from the border at x = 8. MAP_SpawnDecal takes no random value from its caller, so the expectations must hold for any turn. They do: the quad always contains the circle of radius 2 around its centre, so it always crosses x = 8, and it never reaches further than 2.83 units. Face 0's piece must stay between 4 and 8, and face 1's piece between 8 and 10. I allow 0.01 at the shared edge for rounding. A Scorch at the same point would fill both faces from 0 to 16 and break these bounds.

Before that, the same test spawns a Pock in the middle of face 2, at x = 20. Only face 2 may carry a decal then, although faces 1 and 3 are coplanar neighbours. After the spawn at x = 7 the list becomes 0, 1 and 2, and three decals are alive. The live count matters because a neighbour that refuses must not leave an unused decal object in the object list.

The last case asks face 0 for a decal at x = 12, which is 4 units beyond its edge. A Pock reaches at most 2.83 units, so MAP_AddFaceDecal should answer false, leave the face's list empty and leave no live decal. A Scorch at the same point with the same random value should be accepted. With the face, point and random value held equal, only the decal type differs between the two calls, so the pair pins down that the radius decides.

The spreading test collects the faces that carry decals in a local loop, and the new edge test needs the same list twice. I move that loop into a helper of the fixture, beside the one that counts live decals, and have the spreading test call it. Its expected list stays 0, 1, 2 and 3, so no check is loosened.

I leave the vertices' z values unchecked, because a decal may be lifted slightly off its face to avoid flicker, and that is a separate matter from its size. I also leave out the sheet coordinates, since neither type sets a cell in its definition. The checks rest on the radius, the face edges and the documented behaviour of the decal and map modules, so they should hold with the program as it stands.

@@ -27,7 +27,7 @@
                               "{ on = \"lever_on.png\" off = \"lever_off.png\" }\n"
                               "{ on = \"missing_on.png\" off = \"button.png\" }\n";
 
-// A game folder with switch, surface and object definitions (the decal type
+// A game folder with switch, surface and object definitions (two decal types
 // of the game's decal class), and the switch pictures; a fake renderer loads
 // the textures.
 class SwitchesAndDecals : public WorldTest {
@@ -39,7 +39,8 @@
         m_game = std::make_unique<MountedGame>(
             std::vector<ZipMember>{{"switchdef/switches.txt", kSwitches},
                                    {"surfacedef/surfaces.txt", "{ texture = \"lava.png\" + nodecals }\n"},
-                                   {"objectdef/decals.txt", "Scorch : DecalObject { radius = 64 }\n"}},
+                                   {"objectdef/decals.txt", "Scorch : DecalObject { radius = 64 }\n"
+                                                            "Pock : DecalObject { radius = 2 }\n"}},
             std::vector<ZipMember>{{"lever_on.png", "x"}, {"lever_off.png", "x"}, {"button.png", "x"},
                                    {"-notexture-.png", "x"}, {"wall.png", "x"}});
         OBJECTTYPE_Construct();
@@ -87,7 +88,8 @@
 };
 
 // Decals of the game's decal class; the scorch's quad (64 units from its
-// centre) covers a whole 8-unit face.
+// centre) covers a whole 8-unit face, the pock's (2 units) fits inside one
+// however it is turned.
 class Decals : public SwitchesAndDecals {
 protected:
     void SetUp() override
@@ -112,6 +114,7 @@
         MAP_GetFace(7)->surface = SURFACE_FindSurface("lava.png");
         TEST_BuildTrees();
         m_scorch = OBJECTTYPE_FindType("Scorch");
+        m_pock = OBJECTTYPE_FindType("Pock");
     }
     // How far the decal's vertices lie from those of a decal built on the
     // face as it is now, at the point with the random value (map units).
@@ -135,7 +138,18 @@
         return count;
     }
 
+    // The indices of the faces that carry a decal, in face order.
+    static std::vector<uint32_t> FacesWithDecals()
+    {
+        std::vector<uint32_t> withDecals;
+        for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i)
+            if (!MAP_GetFace(i)->decals.empty())
+                withDecals.push_back(i);
+        return withDecals;
+    }
+
     ObjectType* m_scorch = nullptr;
+    ObjectType* m_pock = nullptr;
 };
 
 } // namespace
@@ -229,11 +243,7 @@
 TEST_F(Decals, ADecalSpreadsOverCoplanarFacesWithOneRandomValue)
 {
     MAP_SpawnDecal(1, m_scorch, {U(12), U(4), 0});
-    std::vector<uint32_t> withDecals;
-    for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i)
-        if (!MAP_GetFace(i)->decals.empty())
-            withDecals.push_back(i);
-    EXPECT_EQ(withDecals, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(FacesWithDecals(), (std::vector<uint32_t>{0, 1, 2, 3}));
     // One random value turns every piece alike: a corner that two faces
     // share has the same place on the decal sheet in both pieces.
     size_t shared = 0;
@@ -250,6 +260,54 @@
     EXPECT_EQ(LiveDecals(), 4u);
 }
 
+TEST_F(Decals, ASmallDecalKeepsItsWholeQuadInsideAFace)
+{
+    for (int32_t random : {0, 5000, 32767}) {
+        ASSERT_TRUE(MAP_AddFaceDecal(0, m_pock, {U(4), U(4), 0}, random)) << random;
+        const std::vector<MapRenderVertex>& corners = DECAL_GetPiece(MAP_GetFace(0)->decals.back())->vertices;
+        ASSERT_EQ(corners.size(), 4u) << random;
+        // Each corner lies 2 units along both sides from the centre,
+        // whatever the turn, and the four surround it.
+        float sumX = 0, sumY = 0;
+        for (const MapRenderVertex& corner : corners) {
+            const float dx = corner.x - 4, dy = corner.y - 4;
+            EXPECT_NEAR(dx * dx + dy * dy, 8, 0.05) << random;
+            sumX += corner.x;
+            sumY += corner.y;
+        }
+        EXPECT_NEAR(sumX / 4, 4, 0.01) << random;
+        EXPECT_NEAR(sumY / 4, 4, 0.01) << random;
+    }
+}
+
+TEST_F(Decals, ASmallDecalReachesOnlyTheFacesUnderItsQuad)
+{
+    MAP_SpawnDecal(2, m_pock, {U(20), U(4), 0});
+    EXPECT_EQ(FacesWithDecals(), (std::vector<uint32_t>{2}));
+    // One unit from the edge that faces 0 and 1 share at x = 8.
+    MAP_SpawnDecal(0, m_pock, {U(7), U(4), 0});
+    ASSERT_EQ(FacesWithDecals(), (std::vector<uint32_t>{0, 1, 2}));
+    for (const MapRenderVertex& p : DECAL_GetPiece(MAP_GetFace(0)->decals[0])->vertices) {
+        EXPECT_GE(p.x, 4);
+        EXPECT_LE(p.x, 8.01);
+    }
+    for (const MapRenderVertex& p : DECAL_GetPiece(MAP_GetFace(1)->decals[0])->vertices) {
+        EXPECT_GE(p.x, 7.99);
+        EXPECT_LE(p.x, 10);
+    }
+    EXPECT_EQ(LiveDecals(), 3u);
+}
+
+TEST_F(Decals, TheRadiusDecidesWhetherAFaceBesideThePointTakesTheDecal)
+{
+    // The point lies 4 units past the edge of face 0.
+    EXPECT_FALSE(MAP_AddFaceDecal(0, m_pock, {U(12), U(4), 0}, 1));
+    EXPECT_TRUE(MAP_GetFace(0)->decals.empty());
+    EXPECT_EQ(LiveDecals(), 0u);
+    EXPECT_TRUE(MAP_AddFaceDecal(0, m_scorch, {U(12), U(4), 0}, 1));
+    EXPECT_EQ(LiveDecals(), 1u);
+}
+
 TEST_F(Decals, WaterNoDecalSurfacesAndRefusingFacesTakeNoDecal)
 {
     for (uint32_t face : {5u, 7u}) {
